The report writer measures text in bytes, so UTF-8 text with non-ASCII characters comes out wrong. A label such as "Gerät" pulls its value one column to the left, a heading gets an underline that is too long and is centred off the middle, and a callback line cut at the width can end in half a character. MakeShortName can split a character in the same way.

Columns, underlines, centring and the width should count characters, and no cut should split a valid one. ASCII output must stay as it is, and a byte that is not valid UTF-8 should count as one character.

The writer builds each line in a byte buffer, and today it uses one number for two different things. The number of bytes in a text tells me where the next memcpy goes, but the same number also decides which column the reader sees. For ASCII the two agree. For UTF-8 they differ, because "ä" takes two bytes and one column.

WriteAt shows the effect most plainly. It computes `at[i]` as the larger of `columns[i]` and `end`, and `end` grows by `Length(texts[i])`, which is strlen. Take a field with the label "Gerät" and the value "X1". The label has 6 bytes and 5 characters. The value goes to byte 18, so 12 blanks separate it from the label, and the reader sees it start at column 17. A plain label such as "Drive" above it puts its value at column 18, so the two rows do not line up. In the four-column lines the shift adds up, because each non-ASCII character moves every later column that still has a gap before it.

WriteHeading has the same cause in two spots. The underline is built from `heading.Length()`, so "Übersicht", with 9 characters in 10 bytes, gets 10 dashes. Centring then passes `width_` to Centre, which works on the byte length too. At a width of 80 it adds 70 blanks where the visible text needs 71. The heading and its underline are centred on the same wrong length, which hides the mistake in the heading but leaves one dash sticking out.

The cut in Emit is worse than a shift, because it can damage the text. It writes the NUL at `text[width_]`. With a width of 80 and a line of 79 ASCII characters followed by "ü", byte 79 is the first half of "ü" and byte 80 is the second. The callback receives a line that ends in a lone lead byte, although the whole line is exactly 80 characters wide and needs no cut at all.

MakeShortName copies at most 8 bytes of the base name. For "Kapazität.txt" the first seven letters fill bytes 0 to 6, and the eighth byte is the first half of "ä". The result holds that stray byte directly before "txt", which is not valid UTF-8.

I want one definition of a character that all of these places share. CharacterBytes returns how many bytes the character at a pointer takes, and two small functions on top of it count characters or find how many bytes a given number of characters needs. A third finds the longest run of whole characters that fits into a byte limit, which is what the short name needs. Length stays as it is, since buffer sizes and copies still have to be in bytes.

The encoding deserves some care. Names read from a controller may hold any byte, so I cannot assume that every text is valid UTF-8. CharacterBytes therefore accepts a sequence only when it is well formed: it refuses overlong forms, surrogates and values beyond the Unicode range, and it counts any other byte as one character. A Latin-1 "ü" is the single byte 0xFC, which starts no UTF-8 character, so it still takes one column as it does now. A sequence that breaks off at the end of a string is safe as well, because the NUL fails the check for a continuation byte and nothing past it is read.

I considered converting each text to wide characters, or using the locale functions of the standard library. Both would make the layout depend on the process locale, and a program that never sets one would treat non-ASCII bytes as errors. They would also bring in conversion failures that these functions have no result for. Walking the bytes directly needs no allocation and gives the same answer everywhere.

In WriteAt I track two positions side by side: `column` in characters and `end` in bytes. A gap consists of blanks, and a blank is one byte and one column, so the gap can be added to both. For "Gerät", `end` is 6 and `column` is 5 after the label. The gap to column 18 is then 13, the value is copied to byte 19, and the reader sees it at column 18. For ASCII text the two positions are always equal, and `at[i]` comes out as the same maximum as before. `end` remains the byte count, so the reservation of `end + 2` still covers everything that is copied.

A text that overruns the next column still has its follower directly behind it, with no gap. Lengths of 20 and 5 with columns 0 and 18 still put the second text at 20 and end at 25. What changes is that the overrun is now judged in characters, so a label of 18 characters in 20 bytes no longer counts as too long. Its value starts at byte 20, which is column 18.

For the heading I keep Centre and correct the number it gets. The heading has `heading.Length() - characters` bytes that take no column of their own, so I add that difference to `width_`. "Übersicht" at 80 is then centred in 81 bytes and receives 71 blanks, the same number that the 9 dashes receive at 80. Centre probably splits the padding from that difference alone, so the two lines start at the same column; that still has to be checked for odd paddings. A heading as wide as the width or wider is still left unchanged, and a negative width still leaves it unchanged, since the same amount is added to both sides of the comparison.

In Emit the test `end > width_` can stay. A line has at least as many bytes as characters, so a line that passes as short enough in bytes is also short enough in characters. Only the position of the NUL has to move. The masking of control bytes happens before the cut, but it swaps one byte for one byte, so it does not disturb the counting. In the example with 79 ASCII characters and "ü", the NUL lands at byte 81, which is the end of the line, and the callback gets the complete text.

For MakeShortName I keep the limits of 8 and 3 in bytes and round them down to a whole character. The output buffer has 12 bytes, so 8 real characters of several bytes each could not fit. "Kapazität.txt" then gives "Kapazit", one blank and "txt". The comment above the function speaks of characters for these limits, so it has to say bytes and mention the rounding.

What I count is code points. A combining accent still takes a column of its own, and a wide East Asian character takes one instead of two. Handling those needs width tables, which seems out of proportion for a text report, and the counting is no worse for them than it is today.

The tests should pin the field line for "Gerät" in both modes, a four-column line with a non-ASCII text in an early column, and an underlined heading "Übersicht" with and without centring. For the cut, they need a line where the width falls inside a two-byte character and one where it falls directly after it. A label with the lone byte 0xFC should keep its value at byte 18, and the short name should be checked with a character that straddles byte 8 and with one that straddles the third byte of the extension. The existing ASCII cases should pass untouched.

@@ -3,7 +3,8 @@
  * column offsets and NUL-terminated, then Emit turns control bytes into placeholders. Emit then
  * either passes the line to the callback, or adds a line end and writes it to the file. In file
  * mode Open must come first; without an open file, writes return -1. The indent level and the last
- * heading underline persist between calls.
+ * heading underline persist between calls. Columns, the width and underlines count the characters
+ * of UTF-8 text; offsets and sizes in line_ count bytes.
  */
 #include "report_writer.h"
 
@@ -18,11 +19,81 @@
 constexpr size_t kIndentBlanks = 4;
 // WriteAt always reserves at least this many bytes, plus the indent.
 constexpr size_t kFieldLine = 101;        // field and column lines: at least this, plus the indent
+// Columns are counted in characters from the indent.
 constexpr size_t kValueColumn = 18;
 constexpr size_t kColumns[] = {0, 18, 34, 52};
 constexpr int kOpenFailed = 5;
 
+// The bytes of s, for copying and for buffer sizes.
 size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The number of bytes of the UTF-8 character at s, which is not at its NUL. A byte that starts no
+// well-formed character counts as a character of its own, since names may hold any byte.
+size_t CharacterBytes(const char* s)
+{
+    const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    size_t n = 0;
+    // The allowed range of the second byte; some lead bytes narrow it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    // A NUL fails these checks, so nothing past the end of the text is read.
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return n;
+}
+
+// The number of characters of s.
+size_t Characters(const char* s)
+{
+    size_t n = 0;
+    if (s)
+        for (; *s; s += CharacterBytes(s))
+            ++n;
+    return n;
+}
+
+// The number of bytes that the first `count` characters of s take (all of s when it is shorter).
+size_t BytesOfCharacters(const char* s, size_t count)
+{
+    size_t n = 0;
+    for (; count > 0 && s[n]; --count)
+        n += CharacterBytes(s + n);
+    return n;
+}
+
+// The number of bytes of the whole characters at the start of s that fit into `most` bytes.
+size_t WholeCharacterBytes(const char* s, size_t most)
+{
+    size_t n = 0;
+    while (s[n]) {
+        const size_t next = n + CharacterBytes(s + n);
+        if (next > most)
+            break;
+        n = next;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -94,10 +165,12 @@
     // Names read from the controller are written as they show, never raw.
     MaskControlBytes(text, end);
     if (callback_) {
-        // Only callback lines are cut, and only when the width is not negative. For example, a
-        // width of 80 and an end of 101 end the line at byte 80; file lines are never cut.
+        // Only callback lines are cut, and only when the width is not negative. The width counts
+        // characters: at a width of 80, an ASCII line with an end of 101 ends at byte 80, and a
+        // line whose first 80 characters take 81 bytes ends at byte 81. A line never has more
+        // characters than bytes, so the test on end is enough. File lines are never cut.
         if (cut && width_ >= 0 && end > static_cast<size_t>(width_))
-            text[width_] = '\0';
+            text[BytesOfCharacters(text, static_cast<size_t>(width_))] = '\0';
         callback_(text);
         return 1;
     }
@@ -138,12 +211,15 @@
 int CReportWriter::WriteHeading(const char* text, int underline, int centre)
 {
     CCountedString heading(text);
+    const int characters = static_cast<int>(Characters(heading.Text()));
     // A heading with no underline keeps the earlier underline for RepeatUnderline.
     if (underline != 0)
-        underline_ = CCountedString(heading.Length(), underline == 1 ? '-' : '=');
+        underline_ = CCountedString(characters, underline == 1 ? '-' : '=');
     if (centre) {
         underline_ = underline_.Centre(width_);
-        heading = heading.Centre(width_);
+        // Centre counts bytes, so the width grows by the bytes that take no column of their own.
+        // The heading then gets as many blanks as an underline of the same number of characters.
+        heading = heading.Centre(width_ + (heading.Length() - characters));
     }
     int r = WriteLine(heading.Text());
     // The underline is written only when the heading line succeeded.
@@ -161,14 +237,23 @@
 
 int CReportWriter::WriteAt(const char* const* texts, const size_t* columns, int count)
 {
-    // Each text starts at its column or directly after the text before it.
+    // Each text starts at its column or directly after the text before it. column counts the
+    // characters laid out so far, while at and end are byte offsets in line_.
     size_t at[4] = {};
+    size_t column = 0;
     size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        // For texts of length 20 and 5 with columns 0 and 18, the second text starts at 20 with no
-        // gap, so the end is 25.
-        at[i] = std::max(columns[i], end);
-        end = at[i] + Length(texts[i]);
+        // For ASCII texts of length 20 and 5 with columns 0 and 18, the second text starts at 20
+        // with no gap, so the end is 25. A first text of 5 characters in 6 bytes gets a gap of 13,
+        // so the second text starts at byte 19, which is column 18.
+        if (columns[i] > column) {
+            // The gap is made of blanks, which take one byte and one column each.
+            end += columns[i] - column;
+            column = columns[i];
+        }
+        at[i] = end;
+        end += Length(texts[i]);
+        column += Characters(texts[i]);
     }
     const size_t shift = kIndentBlanks * static_cast<size_t>(indent_);
     if (!Reserve(std::max(kFieldLine, end + 2) + shift))
@@ -199,9 +284,10 @@
     return WriteAt(texts, kColumns, 4);
 }
 
-// Takes the name after the last '/', ':' or '\\'. The part before its first dot is cut to 8
-// characters and padded with blanks, and the part after that dot is cut to 3. No dot is written.
-// For example, "logs/report.text" gives "report  tex".
+// Takes the name after the last '/', ':' or '\\'. The part before its first dot is cut to 8 bytes
+// and padded with blanks, and the part after that dot is cut to 3 bytes and padded too. No dot is
+// written. For example, "logs/report.text" gives "report  tex". A UTF-8 character that does not
+// fit whole is left out, so 7 letters and a character of two bytes give the 7 letters and a blank.
 void CReportWriter::MakeShortName(const char* path, char* out)
 {
     const char* name = path;
@@ -212,7 +298,7 @@
     const size_t base = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
     const char* ext = dot ? dot + 1 : "";
     std::memset(out, ' ', 11);
-    std::memcpy(out, name, std::min<size_t>(base, 8));
-    std::memcpy(out + 8, ext, std::min<size_t>(std::strlen(ext), 3));
+    std::memcpy(out, name, WholeCharacterBytes(name, std::min<size_t>(base, 8)));
+    std::memcpy(out + 8, ext, WholeCharacterBytes(ext, 3));
     out[11] = '\0';
 }
